The paced-versus-unpaced memory test repeats the same steps for both runs: run the program, check its exit status, copy out its peak. The frame counts in its failure text are typed by hand beside the formula that sets them. The two runs are also checked unevenly, since a paced peak that was never read counts as a pass. State the steps once, hold both runs to the same checks, and have the failure text report the frame counts actually requested.

RunToTheLoadingScreen returns the exit status and leaves the peak in residentPeakKiB, so the test has to assert the status, attach Output() and copy the member out, once for pacing 0 and again for pacing 240. The copy cannot be skipped, because the fixture sets residentPeakKiB back to 0 at the start of each run. That makes it a rule each caller must remember, and it belongs in the helper.

The repetition has already let the two runs drift apart. Only unpaced is asserted to be greater than 0. The fixture leaves the peak at 0 when it reads no size, and a paced peak of 0 is the value that makes the comparison meaningless. With unpaced at 200000 KiB and paced at 0, the difference is -200000, which is below 16 * 1024, so the present test passes without having measured the paced run. If the helper checks the peak itself, the same input stops at the assertion that the peak is greater than 0.

The second awkwardness is the failure text. The helper computes the frame count as (pacing > 0 ? pacing : 60) * 75L / 2, while the message spells out 2,250 and 9,000. Those figures are right today: pacing 0 gives 60 * 75 / 2 = 2250 and pacing 240 gives 240 * 75 / 2 = 9000. If somebody changes the pacing or the length of the run, however, the message goes wrong silently. I move the formula into a small static function, FramesOfTheRun, and use it for both VORN_FRAMES and the message. The figures then print as 2250 and 9000, without the thousands comma, which is harmless in a diagnostic. Naming the paced rate once in the test keeps the run and its reported count together as well.

For the helper's shape I considered returning the peak as a long. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to use EXPECT and hand back a dummy value, and the test would carry on with it. A void helper with a long& parameter can stop at the first bad result. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That also names the failing call, with its arguments as written in the source, in the output.

One consequence is a change of order: an unpaced peak of 0 now ends the test before the paced run starts, instead of after it. Nothing is lost, since the comparison could not be made anyway. The program's settings, the removal of the saves before each run, the 120 second stall limit and the 16 MiB margin all keep their values, so a healthy program is measured exactly as before.

No separate test is needed, because this test is the helper's user. What it should pin down is that both runs exit with 0, that both peaks are really read, and that the paced peak exceeds the unpaced one by less than the margin. The helper's comment has to change too, since it tells the reader to look in residentPeakKiB for the result.

@@ -10,23 +10,28 @@
 
 class RunMemory : public ProgramRun {
 protected:
-    // A run of the story application to 37.5 s of game time, paced at `pacing` frames a second (0: unpaced, a frame
-    // of 1/60 s), drawing the same screen from 12 s on: its level's loading screen, which waits for the auto-aim
-    // question. The run's peak resident size is then in residentPeakKiB. llvmpipe draws on the program's own thread,
+    // The frames of 37.5 s of game time at `pacing` frames a second (0: unpaced, a frame of 1/60 s).
+    static long FramesOfTheRun(int pacing) { return (pacing > 0 ? pacing : 60) * 75L / 2; }
+
+    // Runs the story application for FramesOfTheRun(pacing) frames, drawing the same screen from 12 s on: its
+    // level's loading screen, which waits for the auto-aim question. The run's peak resident size goes into
+    // `peakKiB`; a run that fails, or whose size was never read, is a fatal failure. llvmpipe draws on the program's own thread,
     // so that a busy machine's slow rasteriser threads keep no frames in flight that one run holds and not the other.
-    int RunToTheLoadingScreen(int pacing) {
+    void RunToTheLoadingScreen(int pacing, long& peakKiB) {
         // A sanitizer's build keeps what was freed a while before reusing it; that is not the program holding it.
         std::string sanitizer = "ASAN_OPTIONS=";
         if (const char* inherited = std::getenv("ASAN_OPTIONS"))
             sanitizer += std::string(inherited) + ":";
         sanitizer += "quarantine_size_mb=1";
-        const long frames = (pacing > 0 ? pacing : 60) * 75L / 2;
         RemoveSaves();   // each run a first start: the one before saved its progress at its end
-        return RunWatchingFrames({program},
-                                 {"VORN_PLATFORM=headless", "VORN_SCREEN=480x320",
-                                  "VORN_PACING=" + std::to_string(pacing), "VORN_FRAMES=" + std::to_string(frames),
-                                  "LP_NUM_THREADS=0", sanitizer},
-                                 120);
+        const int status = RunWatchingFrames(
+            {program},
+            {"VORN_PLATFORM=headless", "VORN_SCREEN=480x320", "VORN_PACING=" + std::to_string(pacing),
+             "VORN_FRAMES=" + std::to_string(FramesOfTheRun(pacing)), "LP_NUM_THREADS=0", sanitizer},
+            120);
+        ASSERT_EQ(status, 0) << Output();
+        peakKiB = residentPeakKiB;   // the next run starts its count again
+        ASSERT_GT(peakKiB, 0);
     }
 };
 
@@ -36,14 +41,14 @@
 // paced run of the same screens, four times as many frames of them, holds no more.
 TEST_F(RunMemory, APacedRunHoldsNoMoreThanAnUnpacedOneOfTheSameScreens) {
     appDir = ZENTAROK_STORY_APP_DIR;
-    ASSERT_EQ(RunToTheLoadingScreen(0), 0) << Output();
-    const long unpaced = residentPeakKiB;
-    ASSERT_EQ(RunToTheLoadingScreen(240), 0) << Output();
-    const long paced = residentPeakKiB;
-    ASSERT_GT(unpaced, 0);
+    const int pacing = 240;
+    long unpaced = 0, paced = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheLoadingScreen(0, unpaced));
+    ASSERT_NO_FATAL_FAILURE(RunToTheLoadingScreen(pacing, paced));
     // A MiB or two of noise, where the gathered frames took some 30 MiB.
-    EXPECT_LT(paced - unpaced, 16 * 1024) << "peak resident KiB: " << unpaced << " unpaced (2,250 frames), " << paced
-                                          << " paced (9,000 frames)";
+    EXPECT_LT(paced - unpaced, 16 * 1024) << "peak resident KiB: " << unpaced << " unpaced (" << FramesOfTheRun(0)
+                                          << " frames), " << paced << " paced (" << FramesOfTheRun(pacing)
+                                          << " frames)";
 }
 
 } // namespace
